Make --trace work for a run that takes place inside another run that is itself being traced. TCliTrace keeps the enclosing run so that it can be put back, but starting a second trace while the first is open makes the logging call itself without end: on the next message, or when the inner trace stops. The inner run's link traffic should go to its own file, once per message. When it ends, the outer trace should carry on in its file. Other messages should still reach the handler that was there before tracing began, and a single trace should behave as it does today.

The state behind the message handler is written for one open trace at a time. There is one `writing` pointer and one `previousFilter`, while each TCliTrace has its own `previous_` and `alsoPrevious_`. The member `previousRun_` shows that runs are meant to nest, but `Start` takes no account of a trace that is already writing. It installs the filter and the handler again as if it were the first.

Both Qt functions return what was installed before. For a second trace, that is our own code. `QLoggingCategory::installFilter(TraceFilter)` returns `TraceFilter`, so `previousFilter` then points at the function that calls it. `qInstallMessageHandler(Handler)` returns `Handler`, so the inner trace's `previous_` is `Handler` too. `alsoPrevious_` also goes wrong, because the outer trace has already switched the link's debug output on and `lcLink().isDebugEnabled()` is true for that reason alone.

Take an outer run with `--trace a.log` and an inner run with `--trace b.log`, with no logging rules set. Today the inner trace ends up with `alsoPrevious_` true and `previous_` equal to `Handler`. A link message "x" is written to b.log, is passed on to `Handler`, finds the same `writing` trace, and is written to b.log again, until the stack runs out. A warning from another category is not written to the file, but it takes the same endless path through `previous_`.

An inner run that logs nothing does not escape either. Its `Stop` passes `previousFilter` to `installFilter`, and Qt applies that filter to the registered categories straight away. `TraceFilter` then calls itself through `previousFilter`. Even without that recursion, `Stop` sets `writing` to null, so the outer trace would get no further lines, although its file is still open.

The remedy is to let the outermost trace own the filter and the handler. A trace started while another is writing installs nothing. It copies `previous_` and `alsoPrevious_` from the trace in `writing` and takes its place. Every open trace then knows the real earlier handler and whether the link's debug output was on before any tracing, and `Handler` can never be its own predecessor. `previousFilter` is set by the outermost `Start` alone, so it keeps the filter from before tracing.

I consider refusing a second trace with an error, but the inner run has been given a valid option, and the constructor and destructor already treat nested runs as normal. I also consider a separate list of open traces. It would repeat what the `previousRun_` chain already records, and it would be a container that a late message could meet during program exit. A plain pointer and the existing chain are enough.

`Stop` has to find out who gets the messages next. It walks from `previousRun_` outwards to the first trace whose `file_` is open. The walk matters because a run between the two may have no `--trace`, or may not have started its trace, and such a run must be passed over. If a trace is found, `writing` becomes that trace and the filter and handler stay installed. If none is found, this is the outermost trace, and the earlier handler and filter go back in the same order as today.

Under the new lines the same two runs work out as follows. The inner trace copies `alsoPrevious_` as false and `previous_` as the handler from before the outer trace. "x" is written once to b.log and goes no further, while the warning goes once to the earlier handler. After the inner `Stop`, a link message "y" goes to a.log. The outer `Stop` then restores the original handler and filter.

Nesting also makes `writing` change while messages may be arriving. Ports side by side log from their own threads, so a thread could pick up the inner trace just as the inner run closes its file. The trace's own `writing_` mutex does not help, because it is taken only after the pointer has been read. I therefore add a shared mutex around the choice of trace. `Handler` holds it shared until its line is written, and `Start` and `Stop` take it exclusively to change `writing`. Once `Stop` has made the change, no thread is still using the trace that is about to close its file.

That lock should not be held during calls into code that is not ours. `Start` reads `lcLink().isDebugEnabled()` before it takes the lock, and installs the filter and handler after releasing it, since Qt's logging has locks of its own. `Handler` copies the earlier handler into a local variable and calls it after the lock is released, so a slow handler does not hold up `Stop`. `Start` stores the earlier handler in `previous_` under the lock, because another thread may already be inside `Handler` by then.

Start and Stop still have to be called from one thread at a time, which is probably the case now, since `current` is a plain pointer as well. The commands reach `Start` either directly or through `StartTrace`, and neither signature changes. A single trace follows the same steps as before: `alsoPrevious_` is read before the filter goes in, a link line reaches the earlier handler only if the debug output was already on, and other messages are always passed on. A failed open still throws before `writing` is touched, so an outer trace carries on undisturbed when the inner file cannot be opened.

A test should install a message handler of its own that records messages, start an outer trace and then an inner one on two temporary files, and log a link line before, during and after the inner trace. The outer file should hold the first and third lines, and the inner file the second, once each. A warning logged while both are open should reach the recording handler once, and the link lines should not reach it at all. Another case should put a run without `--trace` between the two and check that the outer file still resumes.

The test should also cover the link's debug output being on before the outer trace starts, where each link line goes to its file and once to the recording handler. After the outer `Stop`, the recording handler should be installed again, and `lcLink().isDebugEnabled()` should be back to its value from before tracing. The comments that speak of one trace, at the top and beside `alsoPrevious_`, need to say which trace they mean, because both would otherwise be wrong for an inner trace.

@@ -2,9 +2,10 @@
  * Sends the link's debug log to the --trace file of the run under way. Constructing a TCliTrace
  * makes it the current one, and its destructor puts the previous one back, so StartTrace finds the
  * run's trace without being handed it. Take removes the option from the arguments. Start opens the
- * file and then installs a category filter and a message handler that write each link message as a
- * UTF-8 line, under the trace's mutex. Stop restores the handler and the filter, then closes the
- * file.
+ * file and makes the trace the one written to. The outermost trace also installs a category filter
+ * and a message handler that write each link message as a UTF-8 line, under the trace's mutex; a
+ * trace started inside it shares them. Stop hands the messages back to the open trace around it,
+ * or restores the handler and the filter when there is none, then closes the file.
  */
 #include "cli/cli_trace.h"
 
@@ -15,12 +16,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <shared_mutex>
 
 namespace {
 
 TCliTrace* current = nullptr;
-// The trace the message handler writes to: a handler carries no state.
+// The trace the message handler writes to, the innermost one open: a handler carries no state.
 TCliTrace* writing = nullptr;
+// Guards writing and what the handler reads of that trace. The handler holds it shared until its
+// line is written, so Stop closes no file that is in use. It is not held while the filter or the
+// handler is installed: Qt's logging has locks of its own.
+std::shared_mutex writingChange;
+// The filter from before the outermost trace. A trace inside another leaves it alone: it would
+// get TraceFilter here, which would then call itself.
 QLoggingCategory::CategoryFilter previousFilter = nullptr;
 
 // The rules as they were, with the link's traffic on.
@@ -44,19 +53,24 @@
 }
 
 void TCliTrace::Handler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    TCliTrace* trace = writing;
-    if (trace && context.category && std::strcmp(context.category, lcLink().categoryName()) == 0) {
-        {
+    const bool fromLink =
+        context.category && std::strcmp(context.category, lcLink().categoryName()) == 0;
+    QtMessageHandler earlier = nullptr;
+    {
+        const std::shared_lock<std::shared_mutex> chosen(writingChange);
+        TCliTrace* trace = writing;
+        if (trace && fromLink) {
             const std::lock_guard<std::mutex> hold(trace->writing_);
             trace->file_.Write(text.toUtf8() + '\n');
         }
         // Link lines also reach the earlier handler only when the link's debug output was already
-        // on before the trace started, so the trace alone does not flood standard error.
-        if (!trace->alsoPrevious_)
-            return;
+        // on before the outermost trace started, so a trace alone does not flood standard error.
+        if (trace && (!fromLink || trace->alsoPrevious_))
+            earlier = trace->previous_;
     }
-    if (trace && trace->previous_)
-        trace->previous_(type, context, text);
+    // Called without the lock: it is not ours and may take its time.
+    if (earlier)
+        earlier(type, context, text);
 }
 
 void TCliTrace::Take(QStringList& args) {
@@ -92,22 +106,46 @@
         throw TCliError::Failure(
             QStringLiteral("Cannot write the trace file %1. %2").arg(name_, reason));
     // Read before the filter below turns the link's debug output on, which would make it true
-    // every time.
-    alsoPrevious_ = lcLink().isDebugEnabled();
+    // every time. Inside another trace it is on already, and what that trace found counts.
+    const bool debugWasOn = lcLink().isDebugEnabled();
+    TCliTrace* outer = nullptr;
+    {
+        const std::lock_guard<std::shared_mutex> change(writingChange);
+        outer = writing;
+        previous_ = outer ? outer->previous_ : nullptr;
+        alsoPrevious_ = outer ? outer->alsoPrevious_ : debugWasOn;
+        writing = this;
+    }
+    // The outer trace's filter and handler serve this one too. Installed again, each would be
+    // its own predecessor.
+    if (outer)
+        return;
     previousFilter = QLoggingCategory::installFilter(TraceFilter);
-    writing = this;
-    previous_ = qInstallMessageHandler(Handler);
+    const QtMessageHandler earlier = qInstallMessageHandler(Handler);
+    // Messages may be arriving from other threads by now.
+    const std::lock_guard<std::shared_mutex> change(writingChange);
+    previous_ = earlier;
 }
 
 QString TCliTrace::Stop() {
     if (!file_.IsOpen())
         return {};
+    // The nearest trace around this one that is still open gets the messages back; runs that
+    // trace nothing are passed over.
+    TCliTrace* outer = previousRun_;
+    while (outer && !outer->file_.IsOpen())
+        outer = outer->previousRun_;
     // The handler goes back before writing is cleared, so a message that arrives meanwhile still
     // finds a trace.
-    qInstallMessageHandler(previous_);
-    writing = nullptr;
+    if (!outer)
+        qInstallMessageHandler(previous_);
+    {
+        const std::lock_guard<std::shared_mutex> change(writingChange);
+        writing = outer;
+    }
     // The log costs a line per frame; a later run in this process may want none.
-    QLoggingCategory::installFilter(previousFilter);
+    if (!outer)
+        QLoggingCategory::installFilter(previousFilter);
     QString reason;
     if (file_.Close(reason))
         return {};
